The tests for the file helpers leave some promised behaviour unchecked. Nothing pins which name is chosen when the caller gives an empty name or ".", nor what a temporary file is called when it has no extension. For copying one folder's contents into another, no case has the same subfolder on both sides, and no case has a single item failing while its neighbours succeed. A regression there could mix folder contents or drop files unnoticed. Please cover these cases. The current checks must stay, and a user who can read any file should not see a false failure.

The helpers promise more than these tests hold them to. For `uniqueFileInDirectory`, the ".." check expects "Untitled", but the contract gives the same stand-by to an empty name and to ".". Those two inputs are probably more common than "..", because an untitled document easily produces an empty name. I want both pinned beside the ".." check.

With the present lines, only ".." leads to an expectation of `dir.file("Untitled")`. With the new lines, `QString()` and "." lead to the same path. After a folder called "Untitled" is created, an empty name must give `dir.file("Untitled 2")`. That last step matters because an implementation could return the stand-by early and skip the search for a free name, and the first two expectations would still pass. The later "Link" check is unaffected, since it uses a different name.

The temporary file helper has a similar gap around the extension. Its contract says that no dot appears when there is no extension, so the whole name should be "temp" followed by six characters. A name such as "tempAb12Cd" matches the new pattern, while "tempAb12Cd." does not, because the pattern is anchored at both ends. The file lands in the system's temporary folder like `first` and `second`, so it has to be removed by name as well. The cleanup comment that says "These two" must then say three.

The copy test already has a file with the same name on both sides, but the only folder it copies, `sub`, is new to the destination. The contract skips any item whose name already exists, and a folder is one item. So I add a folder `both` that holds `new.txt` in the source and `old.txt` in the destination. After the copy, `both/new.txt` must be absent from the destination and `both/old.txt` must still read "old". A version that merged folders would satisfy the present checks on `a.txt` and `sub/b.txt`, yet it would fail the new one. I put this into the existing test because it is the same rule, and the existing expectations of success and no error then cover the skipped folder too.

The remaining gap is partial failure. The copy with a missing destination makes every item fail, so it cannot tell an implementation that stops at the first failure from one that carries on. The contract says that the other items are still copied. I give this a test of its own, because an unreadable file in the existing source folder would turn its successful copy into a failure.

In that test the source holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` loses all its permissions. Folder listings come back sorted, so the bad file probably sits between the two good ones when the copy runs. The call must return false and set the error, while `a.txt` reads "a" and `c.txt` reads "c" in the destination. The check on `c.txt` is the important one, since stopping early would leave that file out. I read both files with `value_or`, so that a missing file shows up as a failed comparison instead of an empty optional being dereferenced. I do not assert anything about `b.txt` in the destination, because the contract does not say whether a failed copy leaves something behind.

Permissions do not stop every user, and root reads a file with mode 0. I therefore ask `access` for read permission after the `chmod` and skip the test when it is granted. This is more direct than comparing user ids, because it tests the condition that the case depends on. The skip has to come before the capture sink is installed. The sink is set for the whole process, and returning early with it in place would swallow the log lines of later tests.

I considered provoking the failure with a dangling link instead, which would also work for root. However, the contract does not say how a link is copied, so the test would rest on a guess. An unreadable regular file cannot be cloned or copied by anyone who is refused access to it, and this makes it the safer choice.

@@ -45,6 +45,12 @@
   EXPECT_EQ(uniqueFileInDirectory(dir.path(), "../Page", png), dir.file("..-Page.png"));
   // Joined to the folder, ".." would name its parent, so a stand-by name is used.
   EXPECT_EQ(uniqueFileInDirectory(dir.path(), "..", {}), dir.file("Untitled"));
+  // An empty name and "." would both name the folder itself, so they get the same stand-by.
+  EXPECT_EQ(uniqueFileInDirectory(dir.path(), QString(), {}), dir.file("Untitled"));
+  EXPECT_EQ(uniqueFileInDirectory(dir.path(), ".", {}), dir.file("Untitled"));
+  // Once taken, the stand-by is counted up like any other name.
+  FileManager::createDirectory(dir.file("Untitled"), false);
+  EXPECT_EQ(uniqueFileInDirectory(dir.path(), QString(), {}), dir.file("Untitled 2"));
   // The link's target does not exist. A test that follows links, as QFile::exists does, would call
   // the name free.
   ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("Link.png")));
@@ -80,10 +86,16 @@
   Ref<FileHandle> plain = temporaryFileHandle();
   ASSERT_TRUE(plain);
   EXPECT_TRUE(texts().filter("created temp file").isEmpty());  // DEBUG is off
-  // These two lie in the system's temporary folder, which no test folder cleans up, so they are
+  // Without an extension the name ends after the six characters, with no dot left over.
+  QString bare;
+  ASSERT_TRUE(temporaryFileHandleWithNameExtensionGeneratedFileName("temp", {}, &bare));
+  QRegularExpression bareName(QStringLiteral("^temp[A-Za-z0-9]{6}$"));
+  EXPECT_TRUE(bareName.match(QFileInfo(bare).fileName()).hasMatch()) << bare.toStdString();
+  // These three lie in the system's temporary folder, which no test folder cleans up, so they are
   // removed by name.
   FileManager::removeItem(first);
   FileManager::removeItem(second);
+  FileManager::removeItem(bare);
 }
 
 TEST_F(FileUtilitiesTest, TemporaryFileFailureIsLogged) {
@@ -152,11 +164,18 @@
   // The same name with other contents on both sides: the old text must survive, and the skip still
   // counts as success without an error.
   FileManager::writeFileAtomically(destination.file("a.txt"), "old a");
+  // A folder on both sides is one existing item: it is skipped whole, not merged.
+  FileManager::createDirectory(source.file("both"), false);
+  FileManager::writeFileAtomically(source.file("both/new.txt"), "new");
+  FileManager::createDirectory(destination.file("both"), false);
+  FileManager::writeFileAtomically(destination.file("both/old.txt"), "old");
   Ref<Error> error;
   EXPECT_TRUE(copyContentsOfURLToExistingURL(source.path(), destination.path(), &error));
   EXPECT_FALSE(error);
   EXPECT_EQ(*FileManager::readFile(destination.file("a.txt")), QByteArray("old a"));
   EXPECT_EQ(*FileManager::readFile(destination.file("sub/b.txt")), QByteArray("b"));
+  EXPECT_FALSE(FileManager::fileExists(destination.file("both/new.txt")));
+  EXPECT_EQ(*FileManager::readFile(destination.file("both/old.txt")), QByteArray("old"));
 
   EXPECT_FALSE(copyContentsOfURLToExistingURL(source.file("missing"), destination.path(), &error));
   EXPECT_TRUE(error);
@@ -169,5 +188,25 @@
   UnifiedLog::setCaptureSink(nullptr);
 }
 
+// One item that cannot be copied makes the result false, but the items around it still arrive.
+TEST(ZVFileManagerAdditions, CopyContentsContinuesPastFailedItem) {
+  test::TemporaryFolder source, destination;
+  FileManager::writeFileAtomically(source.file("a.txt"), "a");
+  FileManager::writeFileAtomically(source.file("b.txt"), "b");
+  FileManager::writeFileAtomically(source.file("c.txt"), "c");
+  const QByteArray unreadable = QFile::encodeName(source.file("b.txt"));
+  ASSERT_EQ(::chmod(unreadable.constData(), 0), 0);
+  // Root reads the file all the same, so nothing would fail. The skip comes before the sink is
+  // set, which would otherwise stay in place for later tests.
+  if (::access(unreadable.constData(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  UnifiedLog::setCaptureSink([](const LogEntry&) {});
+  Ref<Error> error;
+  EXPECT_FALSE(copyContentsOfURLToExistingURL(source.path(), destination.path(), &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(FileManager::readFile(destination.file("a.txt")).value_or(QByteArray()), QByteArray("a"));
+  EXPECT_EQ(FileManager::readFile(destination.file("c.txt")).value_or(QByteArray()), QByteArray("c"));
+  UnifiedLog::setCaptureSink(nullptr);
+}
+
 }  // namespace
 }  // namespace vg
